A notice for a saved file misreads some paths. Captions are GBK, and a double-byte character in a file name can have 0x5C, the code of a backslash, as its second byte. Clicking the path then opens nothing, even though the folder exists. The title is also unreliable: a clip saved under a folder whose name contains ".jpg" is announced as a snapshot. The click should open the folder that really holds the file, and the snapshot or clip title should follow the extension at the end of the file's own name, in upper or lower case.

AutoNotify_FolderToOpen takes everything before the last separator of the caption, and it finds that separator with find_last_of("\\/"). That call compares single bytes, while the texts given to this window are GBK. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. The trail range includes 0x5C, which is the backslash, so the second half of an ordinary character can be taken for a separator.

The character 運 shows this, because its GBK bytes are 0xDF 0x5C. For the caption "/home/u/運.jpg", the real last separator is the slash at index 7. The lead byte 0xDF is at index 8 and the 0x5C byte is at index 9, so find_last_of returns 9. The folder becomes "/home/u/" followed by a lone 0xDF byte. No such directory normally exists, so the function gives an empty string and the click does nothing. With the new search the result is 7, the folder is "/home/u", and it is returned if that directory exists.

ShowFileNotify has a related weakness in how it reads the same path. It lowers the whole path and asks whether ".jpg" or ".bmp" occurs anywhere in it, before it looks for ".mp4". For "/data/door.jpg/clip.mp4" the first test finds ".jpg" in the folder name, so the title says 抓图成功 for a clip. A file named "a.jpg.mp4" goes wrong in the same way. Under the new code the extension of both paths is ".mp4", and the title is 剪辑完成.

Both problems come from treating a path as a plain run of bytes, so I want one place that knows where the file name starts. FindLastSeparator walks the string one character at a time with codepage::GbkCharLength, which returns 2 for a valid lead and trail pair and 1 otherwise. A byte counts as a separator only when it is a character of length 1. The codepage header is already included here, so the GBK ranges do not have to be repeated in this file.

I considered keeping find_last_of and checking whether the byte before a backslash looks like a lead byte. That is unreliable, because the byte before it may itself be the trail byte of a complete character, and trail bytes reach into the same range as lead bytes. Only a walk from the start settles which role a byte has. Searching for "/" alone would also avoid the problem, since 0x2F is never a trail byte, but then a path with a backslash before its file name would be cut one level too high. Captions are short, so a forward walk costs next to nothing.

The end of the string needs some care. GbkCharLength requires that its first byte is not zero, so the loop stops at a zero byte as well as at the string's size. When the last byte is a lone lead byte, the call looks at the terminating zero of c_str(), which is not a valid trail byte, and returns 1. The index therefore cannot step past the end of the string.

LowerExtension returns the part from the last dot of the file name, in lower case, or an empty string when the name has no dot. A plain rfind is safe for the dot, because 0x2E lies below the trail range. A dot in front of the last separator belongs to a folder, so it is not accepted. The two branches then compare with == instead of searching for a substring. "A.JPG" still becomes ".jpg" and still counts as a picture.

One consequence of the exact comparison is that a name such as "a.jpg.bak" no longer gets the snapshot title, since its extension is ".bak". It now matches neither branch, so the title control keeps its current text, which is what both conditions already do for a path that contains none of the three extensions. The picture list passes a folder and file name joined into one path, and such paths probably end in the real extension, so the normal notices should keep their titles.

The rest of the folder rule stays. A separator at index 0, as in "/a.jpg", still gives an empty result, and so does a caption with no separator at all. The return type and the npos convention match what the guard after the search already expects, so that guard needs no change. The comments should mention GBK, because the reason for the walk is not obvious from the code.

A test should create a temporary directory and pass its path followed by "/\xDF\x5C.jpg", expecting the directory itself. A second case with a backslash before the file name should show that real backslashes still separate. For the titles, "/data/door.jpg/clip.mp4" should give the clip title, and "A.JPG" and "a.bmp" should give the snapshot title.

@@ -3,7 +3,8 @@
  * saved file or for a plain text. Both Show methods fill the same three captions and then call
  * SlideIn, which parks the window below the work area and starts the timer that OnTimer uses to
  * raise it step by step. The path button's caption is also the data for a click on it: the folder
- * to open is read back from there.
+ * to open is read back from there. The captions are GBK, so a path is split between whole characters
+ * and not at any byte that looks like a separator.
  */
 #include "dialogs/AutoNotifyWnd.h"
 
@@ -28,13 +29,40 @@
   return s;
 }
 
+// Gives the position of the last "\" or "/" in a GBK path, or npos when there is none. The path is
+// walked by whole characters from its start, because the second byte of a double-byte character can
+// be 0x5C, the code of "\".
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  size_t i = 0;
+  // GbkCharLength takes no zero byte, so the walk ends at one.
+  while (i < path.size() && path[i] != '\0') {
+    const size_t length = codepage::GbkCharLength(path.c_str() + i);
+    if (length == 1 && (path[i] == '\\' || path[i] == '/')) last = i;
+    i += length;
+  }
+  return last;
+}
+
+// Gives the extension of a path's file name in lower case and with its dot, or an empty string when
+// the name has none. "/data/door.jpg/CLIP.MP4" gives ".mp4": the dot in the folder does not count.
+std::string LowerExtension(const std::string& path) {
+  const size_t cut = FindLastSeparator(path);
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  // The code of "." is never the second byte of a GBK character, so a byte search is enough here.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return std::string();
+  return Lower(path.substr(dot));
+}
+
 }  // namespace
 
 // Gives the folder part of a path, or an empty string when there is nothing to open.
 // "/home/u/a.jpg" gives "/home/u" if that directory exists, while "C:\pic\a.jpg" gives nothing
-// because the folder must start with a slash.
+// because the folder must start with a slash. The caption is GBK: in "/home/u/運.jpg" the second byte
+// of the character is 0x5C, but it belongs to the file name and the folder is still "/home/u".
 std::string AutoNotify_FolderToOpen(const std::string& caption) {
-  const size_t cut = caption.find_last_of("\\/");
+  const size_t cut = FindLastSeparator(caption);
   // A cut at 0, as in "/a.jpg", would leave an empty folder name, so folder[0] below is read only
   // when there is a character.
   if (cut == std::string::npos || cut == 0) return std::string();
@@ -65,11 +93,12 @@
 void CAutoNotifyWnd::ShowFileNotify(const std::string& cameraName, const std::string& filePath) {
   SetCtrlText(m_pCamName, cameraName.c_str());
   SetCtrlText(m_pBtnCasePath, filePath.c_str());
-  // The extensions are compared in lower case, so "A.JPG" counts as a picture too.
-  const std::string lower = Lower(filePath);
-  if (lower.find(".jpg") != std::string::npos || lower.find(".bmp") != std::string::npos) {
+  // The extension is compared in lower case, so "A.JPG" counts as a picture too. Only the end of the
+  // file name decides: a clip in a folder called "door.jpg" is still a clip.
+  const std::string extension = LowerExtension(filePath);
+  if (extension == ".jpg" || extension == ".bmp") {
     SetCtrlText(m_pTitle, codepage::Utf8ToGbk("抓图成功").c_str());
-  } else if (lower.find(".mp4") != std::string::npos) {
+  } else if (extension == ".mp4") {
     SetCtrlText(m_pTitle, codepage::Utf8ToGbk("剪辑完成").c_str());
   }
   SlideIn();
